The statistics oracle test walks the whole sample range again for every axis, and the generator that builds its recordings lets the sample vector regrow as it fills. Both costs rise with recording length, which makes larger recordings less attractive to test. Make generating a recording and computing the per-axis oracle cheaper, with the same samples, the same expected values and every check kept.

The per-axis part of the oracle has its sample loop inside the loop over `a`, so the range from `c.begin` to `end` is walked three times. Each walk picks one of `x`, `y` and `z` through a nested conditional that is evaluated again for every sample, although `a` is fixed for the whole walk. A `Sample` also carries a stamp, a time and a temperature, so three small integers are spread over three trips through a much larger block of memory. `RandomRecording` has a smaller cost of the same kind: it knows `n` before its loop starts but fills an empty vector, which has to reallocate and copy its samples as it grows.

I swap the loops, so that one pass over the range feeds a small accumulator per axis, and a second loop over `a` then does the comparisons. In the generator, reserving `n` elements up front is enough. I don't want to go further and accumulate integer counts, dividing by `g` once at the end. That would save divisions, but the oracle is meant to follow the definitions directly in `long double`, and it is worth more as a plain independent calculation than as a fast one.

The expected values must not move at all. The present expression divides an `int` by the `double` `g` and only then widens the result to `long double`, so I keep that division as it is. Each axis still adds its values in order from `c.begin` to `end`, so `sum` and `squares` go through the same sequence of roundings. The accumulators have to start afresh for each case, which they do because they are declared where the walk begins, with the same starting values of 0, -1e9 and 1e9.

Take a range of two samples with counts (3, 4, 0) and (0, 0, -5) at 10 counts per G. The present loops make six sample visits and give the x axis a maximum of 0.3 and a minimum of 0, and the z axis a maximum of 0 and a minimum of -0.5. The new loops give the same figures in two visits, with three values handled in each. For a range of 5000 samples, 15000 visits become 5000. The arithmetic per value is unchanged, so the gain is in loop overhead and memory traffic, and I expect it to be modest rather than threefold.

Binding the accumulator's fields to the names `sum`, `squares`, `max` and `min` lets the comparisons stay as they are, including the one of `axis.max` with `double(max)`. No new case is needed, because the behaviour under test is the same and the existing comparisons already pin the figures. The reservation changes only capacity: the random draws and their order stay the same, so a given seed still produces the same recording.

@@ -21,6 +21,7 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> counts(-128, 127), step(1, 5000), tenths(-300, 600);
     std::vector<Sample> samples;
+    samples.reserve(n);
     // Each step adds 1 to 5000 ms, so sample times rise strictly from just past 3'600'000.
     std::int64_t t = 3'600'000;
     for (std::size_t i = 0; i < n; ++i) {
@@ -59,17 +60,24 @@
         EXPECT_EQ(s.last, end - 1);
         // Seconds run from the range's first sample to its last, so a one-sample range gives 0.
         EXPECT_DOUBLE_EQ(s.seconds, (samples[end - 1].timeMs - samples[c.begin].timeMs) / 1000.0);
+        // One pass over the range feeds all three axes. The starting bounds lie beyond any value in
+        // g, since counts stay within -128..127 and counts per G is at least 1.
+        struct AxisOracle {
+            long double sum = 0, squares = 0, max = -1e9, min = 1e9;
+        } oracle[3];
+        for (std::size_t i = c.begin; i < end; ++i) {
+            const int counts[3] = {samples[i].x, samples[i].y, samples[i].z};
+            for (int a = 0; a < 3; ++a) {
+                AxisOracle& o = oracle[a];
+                const long double v = counts[a] / g;
+                o.sum += v;
+                o.squares += v * v;
+                o.max = std::max(o.max, v);
+                o.min = std::min(o.min, v);
+            }
+        }
         for (int a = 0; a < 3; ++a) {
-            // The starting bounds lie beyond any value in g, since counts stay within -128..127
-            // and counts per G is at least 1.
-            long double sum = 0, squares = 0, max = -1e9, min = 1e9;
-            for (std::size_t i = c.begin; i < end; ++i) {
-                const long double v = (a == 0 ? samples[i].x : a == 1 ? samples[i].y : samples[i].z) / g;
-                sum += v;
-                squares += v * v;
-                max = std::max(max, v);
-                min = std::min(min, v);
-            }
+            const auto& [sum, squares, max, min] = oracle[a];
             const long double n = end - c.begin;
             const AxisStatistics& axis = s.axes[std::size_t(a)];
             EXPECT_DOUBLE_EQ(axis.max, double(max)) << "axis " << a;
